A detached native file is supposed to give its OS handle up after every operation, so that other programs can get at the file in between. Three operations do not keep to this. After a rename, the file goes on holding the handle it took back. After a write-access check, or after being given a valid new last-write time, a file that still held its handle beforehand keeps it. The file then stays closed to other writers for as long as the host leaves it idle. These three operations should leave a detached file without a handle. Their results, and attached files, should behave as they do today.

The public interface describes detached mode as a promise: once a host sets FSF_DETACHED on an open native file, the library gives the handle up after every operation and takes it back by name for the next one. That promise is the point of the mode. A file opened with FM_MODE_WRITE lets others read but not write, so as long as osHandle is held, no other program can open the file for writing.

The present code keeps the promise by hand. holdNative takes the handle when none is held, and endNative calls releaseHandle when FSF_DETACHED is set. nativeRead, nativeWrite and the shrinking or reserving branch of nativeSetLength each make both calls. An operation that forgets the second call still compiles and still gives the right status. The only trace it leaves is a nonzero osHandle.

nativeRename is the plainest case. It releases the handle of an open file, moves the file, and then calls acquireHandle(from) without looking at FSF_DETACHED. Suppose a detached file arrives with osHandle 0. The release does nothing, the move succeeds, and acquireHandle opens the file under its new name and stores, say, handle 88. The function returns with osHandle at 88, and it stays there until some later operation happens to release it. With the new lines the same call ends with osHandle at 0, and the returned status is still the one from moveOnDisk.

setOpenTime has a subtler version. It releases only when it borrowed the handle itself, that is, when osHandle was 0 on entry. A host that opens a file, sets FSF_DETACHED and then sets the time enters with the handle from the open still in place, say 84. borrowed is false, so the time is set and 84 remains. The new code ends with 0 in that case, and it still ends with 0 when the handle was 0 on entry.

commitAndReopen begins only when the file is open for writing and a handle is held, so for a detached file it meets the same situation: the flag is set, but no operation has released the handle yet. It closes the file and opens it again at curPos, and nothing in it considers the detached flag. Its work has several steps that can fail, so a release written by hand would probably be needed at more than one exit.

One small fix would be to add the missing endNative calls. I prefer to make the release part of the scope, because the missing calls are exactly how the problem arose. HandleTurn is a small class whose constructor calls holdNative and whose destructor releases the handle if the file is detached. Any return after its construction then ends the turn, including the early error returns. endNative has no purpose after that, so its three callers move to the class and the function goes away.

The destructor reads FSF_DETACHED when the operation ends and does not remember whether the handle was borrowed. That is what covers a file whose flag was set between two operations. An attached file does not have the flag, so the destructor leaves its handle alone, just as endNative does. If holdNative fails, acquireHandle's contract says the file counts as closed, and releaseHandle closes osHandle only if one is held, so the destructor has nothing to do.

In nativeRename I considered skipping the take-back altogether for detached files, since the handle is given up again straight away. I keep it for two reasons. acquireHandle is what discovers that the file cannot be opened again, and today such a file is marked closed. Also, releaseHandle records the detached stamp, and the note in universal time that goes with it is kept by the FileSpec's name. Releasing after the move files that note under the new name, which keeps the comparison right across a daylight saving change. The cost is one more close and a look at the file's time.

The rename used to check that from->osHandle was 0 before taking the handle back. holdNative makes the same check itself, so wasOpen is enough. The outcome of the take-back still goes unreported, as the comment there says. The comment needs an addition, though, because it now has to say that a detached file gives the handle up again.

In setOpenTime I leave the conversion of the DosDateTime ahead of the turn. A value that does not convert gives VME_FAILED without touching the handle, as now. Starting the turn first would open the file for a call that is bound to fail, and a failed open could mark the file closed and replace VME_FAILED with another status. A failure to take the handle still comes back as acquireHandle's status, and a refused setLastWrite still gives VME_FAILED.

nativeRead becomes a run of early returns, because the turn takes care of the end. Its results should not move. Take a read of 100 bytes at position 4000 in a file of 4050 bytes. Today got is 50, the status is VME_TRANSFER and curPos becomes 4050, and the new lines give the same. A read at the end of the file delivers 0 bytes, gives VME_TRANSFER and leaves curPos where it was. If the seek or the platform's read fails, that status is returned and curPos is untouched, before and after.

nativeWrite keeps its loop, and only its beginning and end change. In nativeSetLength the turn sits inside the branch that cuts or reserves, so it ends with that branch. The other branch goes through writeCore, which ends in the kind's own write with a turn of its own, so a turn around both would only nest one inside the other.

The commit gets its turn after the early return, not before it. Otherwise a detached file without a handle would be opened just to be checked, where today the call returns VME_OK at once. The turn's status needs no look there, because a held handle always gives VME_OK. When the commit itself loses the handle, osHandle should be 0 by the end, and the destructor then does nothing. I still have to confirm that each failing path after the close leaves it at 0.

Tests should pin down the handle as well as the status. For a detached file, osHandle should be 0 after a rename that works and after one that fails, with the file still usable by a following read. It should also be 0 after a write-access check and after a time setting, both made while the handle from the open is still held. The same calls on an attached file should leave osHandle nonzero. Any fault sweep that counts platform calls over these three operations on a detached file will meet the extra release, so its expectations are worth checking.

@@ -185,10 +185,30 @@
 // VME_OK or acquireHandle's status.
 VMError holdNative(FileSpec *spec) { return spec->osHandle ? VME_OK : acquireHandle(spec); }
 
-// A detached file gives its handle up at the end of every operation.
-void endNative(FileSpec *spec) {
-  if (spec->flags & FSF_DETACHED) releaseHandle(spec);
-}
+// One operation's turn with the handle: taken when the turn begins
+// (holdNative) and, for a detached file, given up when the turn ends, on
+// every way out of the operation.  An attached file keeps its handle.
+//
+// The flag is read at the end, and it does not matter who took the handle:
+// a file detached since its last operation still holds the one of its open,
+// and gives that up too.  Giving up reports nothing, so it never changes
+// the operation's status.
+class HandleTurn {
+ public:
+  explicit HandleTurn(FileSpec *spec) : spec_(spec), status_(holdNative(spec)) {}
+  ~HandleTurn() {
+    if (spec_->flags & FSF_DETACHED) releaseHandle(spec_);
+  }
+  HandleTurn(const HandleTurn &) = delete;
+  HandleTurn &operator=(const HandleTurn &) = delete;
+
+  // VME_OK with the handle in osHandle, or acquireHandle's status.
+  VMError status() const { return status_; }
+
+ private:
+  FileSpec *spec_;
+  VMError status_;
+};
 
 // ---- 3. Opening, and the write-access check's commit ----------------------------------
 
@@ -243,9 +263,12 @@
   return VME_OK;
 }
 
-// The check proper: commit by re-stamping, close, reopen at curPos.
+// The check proper: commit by re-stamping, close, reopen at curPos.  A
+// detached file gives the handle up again at the end, also when a step
+// failed; one that holds none has nothing to check.
 VMError commitAndReopen(FileSpec *spec) {
   if (!(spec->flags & FSF_WRITE) || !spec->osHandle) return VME_OK;
+  const HandleTurn turn(spec);
 
   // Setting the last-write time it already has makes the platform commit
   // the file; the stamp keeps the packed form's two-second granularity.
@@ -289,23 +312,20 @@
 // ---- 4. Transfers, length, flush ------------------------------------------------------
 
 VMError nativeRead(FileSpec *spec, VMDWord pos, VMDWord count, void *buffer) {
-  VMError status = holdNative(spec);
-  if (status) return status;
+  const HandleTurn turn(spec);
+  if (VMError status = turn.status()) return status;
+  if (VMError status = seekTo(spec->osHandle, pos)) return status;
   VMDWord got = 0;
-  status = seekTo(spec->osHandle, pos);
-  if (status == VME_OK) status = os::read(spec->osHandle, buffer, count, &got);
-  if (status == VME_OK) {
-    // Short reads keep what they delivered and report it; a read of
-    // nothing (also of 0 bytes) is a failure and leaves curPos.
-    status = got != 0 && got == count ? VME_OK : VME_TRANSFER;
-    if (got) spec->curPos = pos + got;
-  }
-  endNative(spec);
-  return status;
+  if (VMError status = os::read(spec->osHandle, buffer, count, &got)) return status;
+  // Short reads keep what they delivered and report it; a read of
+  // nothing (also of 0 bytes) is a failure and leaves curPos.
+  if (got) spec->curPos = pos + got;
+  return got != 0 && got == count ? VME_OK : VME_TRANSFER;
 }
 
 VMError nativeWrite(FileSpec *spec, VMDWord pos, VMDWord count, const void *buffer) {
-  VMError status = holdNative(spec);
+  const HandleTurn turn(spec);
+  VMError status = turn.status();
   if (status) return status;
   status = seekTo(spec->osHandle, pos);
   if (status == VME_OK) {
@@ -327,7 +347,6 @@
       spec->curPos = pos + total;
     }
   }
-  endNative(spec);
   return status;
 }
 
@@ -366,11 +385,10 @@
     // write zeros over the gap first, so a caller that writes every byte
     // of the new length anyway (the copy) reserves, or its file would be
     // written twice.  A full disk still shows at once.
-    status = holdNative(spec);
-    if (status) return status;
-    status = seekTo(spec->osHandle, newLength);
+    const HandleTurn turn(spec);
+    status = turn.status();
+    if (status == VME_OK) status = seekTo(spec->osHandle, newLength);
     if (status == VME_OK) status = os::setEnd(spec->osHandle);
-    endNative(spec);
   } else if (current < newLength) {
     static const char kFill = ' ';
     status = writeCore(spec, newLength - 1, 1, &kFill, false);
@@ -402,19 +420,16 @@
 // open is refused for.
 VMError nativeTime(FileSpec *spec, DosDateTime *out) { return diskTime(spec, true, out); }
 
-// An open native file: VME_OK or VME_FAILED.  A detached file that holds no
-// handle takes it back for the moment of the call.
+// An open native file: VME_OK, VME_FAILED, or acquireHandle's status when
+// the handle cannot be taken back.  A value that does not convert fails
+// before the handle is touched; after that a detached file holds none when
+// the call returns, whether it came with one or not.
 VMError setOpenTime(FileSpec *spec, DosDateTime value) {
   os::FileTime utc;
   if (dosDateTimeToUniversal(value, &utc)) return VME_FAILED;
-  bool borrowed = spec->osHandle == 0;
-  if (borrowed) {
-    VMError status = acquireHandle(spec);
-    if (status) return status;
-  }
-  VMError status = os::setLastWrite(spec->osHandle, utc) ? VME_FAILED : VME_OK;
-  if (borrowed && (spec->flags & FSF_DETACHED)) releaseHandle(spec);
-  return status;
+  const HandleTurn turn(spec);
+  if (VMError status = turn.status()) return status;
+  return os::setLastWrite(spec->osHandle, utc) ? VME_FAILED : VME_OK;
 }
 
 // A closed file is opened for writing for the moment of the call (fmOpen's
@@ -432,13 +447,19 @@
 
 // The file moves on disk; an open file gives its handle up for the move
 // and takes it back afterwards (under its new name when the move worked;
-// the outcome of that is not reported).  `to` gives up what it holds too.
+// the outcome of that is not reported).  A detached file then gives it up
+// again.  `to` gives up what it holds too.
 VMError nativeRename(FileSpec *from, FileSpec *to) {
   bool wasOpen = (from->flags & FSF_OPEN) != 0;
   if (wasOpen) releaseHandle(from);  // stays open without a handle
   kindOf(to).release(to);
   VMError status = moveOnDisk(from, to);
-  if (wasOpen && from->osHandle == 0) acquireHandle(from);
+  if (wasOpen) {
+    // A detached file takes its turn too: a file that cannot be had any
+    // more counts as closed, and the give-up notes its stamp under the
+    // name it has now.
+    const HandleTurn turn(from);
+  }
   return status;
 }
 
